Reading the token file trusts the first sealing key that a run gets from the key store for as long as the process lives. If the store later holds a different key and the file has been sealed under that one, the long-running process cannot open it. The caller gets the sealed bytes back until a restart, although the right key is available. Such a file should open without a restart, and later saves from that process should use the newly found key. Reads that the remembered key opens must not cost an extra key store call.

The weak point is how `unprotect` gets its key. It calls `existing_key`, and the first line of that function returns `key_` whenever it is set. The key store is therefore asked only while nothing is remembered. The comment on `key_` says the same: it is filled by the first successful lookup or store and reused from then on.

That is fine while the store keeps the same key for the whole life of the process, but nothing guarantees this. `mutex_` orders calls within one `SealingProtection` object and has no effect on a second process using the same store. The comment above the sealing path also says that stored text which does not decode is treated like no key at all, and that a new key is stored in its place. So another run can probably replace the stored key while this one still remembers the old one.

Take a process that remembers key K1, while the store now holds K2 and the file carries 100 plain bytes sealed under K2. The file is 148 bytes long: 8 of magic, 24 of nonce, 16 of tag and 100 of ciphertext. Today `existing_key` returns K1, `crypto_secretbox_open_easy` rejects the tag, and `unprotect` returns the 148 sealed bytes. A repeated read ends the same way, because nothing on that path touches `key_`.

The caller in `auth_state.cpp` uses the result of `unprotect` as the bytes of the token file. It most likely expects JSON there, so sealed bytes probably look like a broken or missing sign-in. A restart cures it, since a new process starts with an empty `key_` and finds K2. That shows the needed information is within reach and simply is not asked for.

A failed open is the right moment to ask again. Looking up the key on every read would also find K2, but then each ordinary read would pay for a key store call, which may wait for up to `kKeyStoreTimeout`, 5000 milliseconds. The authentication tag already tells me reliably whether the remembered key fits, so I try that key first and go to the store only when the tag check fails.

This means that one call may try to open the same bytes twice with different keys. The present `unprotect` mixes pointer arithmetic, the length calculation and the key handling in one body, and repeating that block would be ugly. I move the opening into a free function, `open_sealed`, which takes the stored bytes and a key and returns an empty optional when the tag does not match. The sealing half moves next to it as `seal`, so that the two functions that must agree on the layout sit together. The bytes written keep the same order and sizes.

Both functions rely on the same offsets, so I give these names. `kSealedHeader` is magic plus nonce, 32 bytes, and `kShortestSealed` adds the tag, which makes 48. `unprotect` keeps its bound check before anything else: a text without the magic, or one of 47 bytes with it, is returned as it is, before the mutex is taken. `open_sealed` depends on that check for its subtractions, and its comment has to say so.

`existing_key` becomes `refresh_key`, which always performs a lookup and reports whether `key_` now holds a different key. It returns false when the lookup fails, when the store has no key, when the text does not decode, or when the decoded key equals the remembered one. In all four cases `key_` keeps its value. A store that stops answering in the middle of a run therefore does not make the process forget a working key.

The comparison with the remembered key matters for damaged files. Suppose the store still holds K1 and one ciphertext byte has changed. The first attempt fails, `refresh_key` finds K1 again and returns false, and `unprotect` hands back the stored bytes, just as it does today. The only difference is one more lookup, and there is no pointless second attempt with the same key.

With nothing remembered, the path stays as cheap as it is now. `key_` is empty, so the first attempt is skipped, and `refresh_key` does the single lookup that `existing_key` does today. An empty optional never equals a decoded key, so the key found is taken over and tried once. If it does not open the file, the stored bytes come back without a further lookup.

There is a choice about when to take over the store's key: only after it has opened the file, or as soon as it decodes and differs. I prefer the second. The key in the store is the one that a fresh process will find, so it is the better key for later saves even if this particular file turns out to be damaged. `protect` gets its key from `key_for_sealing`, which should return the remembered key when there is one, so after such a read the next save is sealed under K2.

The locking needs no new design. `unprotect` already holds `mutex_` while it asks for the key, and the second lookup happens under the same lock. A save that arrives meanwhile waits and then sees either the old key or the new one, never a half-assigned one. The price is that a slow store can now also delay a read that fails with a remembered key. I accept that, because such a read has no useful result to offer sooner, and the header describes a store that timed out as unavailable for the rest of the run.

Two comments have to follow the code. The one on `key_` promises reuse from the first success onward, which stops being true, so it should describe the replacement after a failed open. The layout description with the sum of 148 bytes belongs at `seal`, while the comment on `protect` keeps its points about the mutex and about the fallback to plain bytes. The signatures of `protect` and `unprotect` stay, so callers need no change.

A test can pin this down with an in-memory `KeyStore` that counts lookups and two protections built by `make_sealing_protection`. The first seals a text, which makes it remember K1. The stored text is then replaced by K2, the second protection seals 100 bytes, and the first must return those 100 bytes from `unprotect`. A text that the first one seals afterwards must open in the second. Further checks should cover a changed byte coming back unchanged, a failing lookup leaving K1 usable, and repeated good reads leaving the lookup count alone.

@@ -15,6 +15,11 @@
 constexpr std::string_view kTarget = "quorvel::auth";
 
 using Key = std::vector<unsigned char>;
+
+// Magic and nonce, which stand in front of the authentication tag and the ciphertext.
+constexpr std::size_t kSealedHeader = kSealedMagic.size() + crypto_secretbox_NONCEBYTES;
+// The sealed form of an empty text: 8 + 24 + 16 = 48 bytes.
+constexpr std::size_t kShortestSealed = kSealedHeader + crypto_secretbox_MACBYTES;
 
 std::string encode_key(const Key& key) {
   // The length libsodium gives counts the closing NUL: a 32-byte key needs 45 bytes here and is
@@ -38,6 +43,38 @@
   return key;
 }
 
+// Builds magic, nonce, then authentication tag with ciphertext: 100 plain bytes become 8 + 24 +
+// 16 + 100 = 148.
+std::string seal(std::string_view plain, const Key& key) {
+  std::string out(kSealedMagic);
+  unsigned char nonce[crypto_secretbox_NONCEBYTES];
+  // Each save draws a new nonce, because secretbox loses its secrecy when a nonce repeats under
+  // the same key. It is not secret and travels in front of the ciphertext.
+  randombytes_buf(nonce, sizeof nonce);
+  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  std::string sealed(plain.size() + crypto_secretbox_MACBYTES, '\0');
+  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                        key.data());
+  out += sealed;
+  return out;
+}
+
+// The plain text of what seal built, or nothing when `key` does not fit or a byte was changed:
+// the tag is verified before anything is decrypted. The caller has checked that `stored` has at
+// least kShortestSealed bytes; the subtractions would wrap around to huge sizes otherwise.
+std::optional<std::string> open_sealed(std::string_view stored, const Key& key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  const std::size_t cipher_len = stored.size() - kSealedHeader;
+  std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 bytes + kSealedHeader, cipher_len, bytes + kSealedMagic.size(),
+                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 class SealingProtection final : public TokenProtection {
  public:
   explicit SealingProtection(std::shared_ptr<KeyStore> keys) : keys_(std::move(keys)) {
@@ -45,10 +82,8 @@
     if (sodium_init() < 0) broken_ = true;
   }
 
-  // Builds magic, nonce, then authentication tag with ciphertext: 100 plain bytes become 8 + 24 +
-  // 16 + 100 = 148. The mutex stays held through the key store calls, so two first saves cannot
-  // each create a key. Only an unavailable store falls back to plain bytes; another store error
-  // fails the save.
+  // The mutex stays held through the key store calls, so two first saves cannot each create a key.
+  // Only an unavailable store falls back to plain bytes; another store error fails the save.
   [[nodiscard]] std::expected<std::string, std::string> protect(std::string_view plain) override {
     std::lock_guard lock(mutex_);
     if (broken_) return std::unexpected(std::string("the sealing library could not start"));
@@ -60,53 +95,35 @@
       }
       return std::unexpected(key.error().message);
     }
-    std::string out(kSealedMagic);
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    // Each save draws a new nonce, because secretbox loses its secrecy when a nonce repeats under
-    // the same key. It is not secret and travels in front of the ciphertext.
-    randombytes_buf(nonce, sizeof nonce);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    std::string sealed(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key->data());
-    out += sealed;
-    return out;
+    return seal(plain, *key);
   }
 
   std::string unprotect(std::string stored) override {
-    std::string_view view(stored);
-    const std::size_t header = kSealedMagic.size() + crypto_secretbox_NONCEBYTES;
-    // The shortest sealed form is 48 bytes, an empty text. Without this bound the subtractions
-    // below would wrap around to huge sizes.
-    if (!view.starts_with(kSealedMagic) || view.size() < header + crypto_secretbox_MACBYTES) {
-      return stored;
-    }
+    if (!stored.starts_with(kSealedMagic) || stored.size() < kShortestSealed) return stored;
     std::lock_guard lock(mutex_);
     if (broken_) return stored;
-    auto key = existing_key();
-    if (!key) return stored;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(view.data() + kSealedMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(view.data() + header);
-    const std::size_t cipher_len = view.size() - header;
-    std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified before anything is decrypted, so a wrong key or a changed byte ends
-    // here, and the caller gets the sealed bytes back.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
-                                   cipher_len, nonce, key->data()) != 0) {
-      return stored;
+    // The remembered key comes first, so an ordinary read needs no key store call.
+    if (key_) {
+      if (auto plain = open_sealed(stored, *key_)) return std::move(*plain);
     }
-    return plain;
+    // Another process may have put a different key in the store since, and sealed the file with
+    // it. When that key does not open the file either, the caller gets the sealed bytes back.
+    if (!refresh_key()) return stored;
+    if (auto plain = open_sealed(stored, *key_)) return std::move(*plain);
+    return stored;
   }
 
  private:
-  // The stored key, when there is one that decodes.
-  std::optional<Key> existing_key() {
-    if (key_) return key_;
+  // Needs mutex_ held. Asks the store for its key and takes it over when it decodes and differs
+  // from the remembered one. Otherwise returns false and leaves key_ as it is, so a store that
+  // stopped answering does not cost a key that still works.
+  bool refresh_key() {
     auto found = keys_->lookup();
-    if (!found || !*found) return std::nullopt;
-    key_ = decode_key(**found);
-    return key_;
+    if (!found || !*found) return false;
+    auto key = decode_key(**found);
+    if (!key || key == key_) return false;
+    key_ = std::move(key);
+    return true;
   }
 
   // Needs mutex_ held. Stored text that does not decode is treated like no key at all, and a new
@@ -142,7 +159,8 @@
 
   std::shared_ptr<KeyStore> keys_;
   std::mutex mutex_;
-  // Filled by the first successful lookup or store and reused from then on, guarded by mutex_.
+  // Filled by the first successful lookup or store, guarded by mutex_. It is reused until a sealed
+  // file does not open with it and the store turns out to hold a different key.
   std::optional<Key> key_;
   std::atomic<bool> warned_{false};
   bool broken_ = false;
